When a compare finishes while the window of the previous compare is still open, that window is closed and the new one opens at its default place and size, with its table at the top. An operator who adjusts the converter and compares repeatedly has to arrange the window again each time. The new window should take over the earlier one's place, size and vertical table scroll position.

`showResult` treats the previous compare window as something to get rid of. If `m_compareWindow` still points to a dialog, it calls `close()`, builds a fresh `CompareDialog`, stores it and shows it. Nothing is read from the old dialog before it goes, so whatever the operator did to it is lost. Repeated comparing is the normal way to work through a table of 50 items, and there the loss is a nuisance: the operator looks at the same rows again after each adjustment.

The old dialog already holds everything I need at the moment it is about to be closed, so I take the view from it there and apply it to its successor. Remembering the view in the command object would also cover windows closed earlier, but it would need a new member in the class and would raise the question of how long a remembered place stays valid. Reusing the open dialog with new contents is no option either, because `CompareDialog` takes its values, verdict and unread spans in its constructor. For place and size I use `saveGeometry` and `restoreGeometry` rather than `pos` and `size`, because Qt then also carries a maximised state and corrects a place that is no longer on a screen.

The order of calls matters. The view has to be read before `close()`, since the dialog is deleted afterwards. The geometry is restored before `show()`, so the window does not appear at one place and jump to another. The scroll position is set after `show()`, because the scroll bar's range depends on the height the table gets when the dialog is laid out; before that, the value could be clamped to a smaller maximum. `m_compareWindow` is a `QPointer<QDialog>`, so I use `qobject_cast` to reach `table()`.

Suppose the operator has moved the window to the right-hand edge of the screen, made it taller and scrolled the table to a scroll bar value of 20. Today the next result opens at the default place and size with the scroll bar at 0. With the change it opens at the right-hand edge, at the taller size, with the value at 20. If the earlier window has been closed by then, the pointer is null, there is no view to carry over, and the dialog opens as it does now. If the new summary leaves the table a different height, `setValue` limits the position to the valid range, so no check of my own is needed. On platforms where the window system decides placement, such as Wayland, the position may not be honoured, but the size and the scroll position do not depend on that.

A test should show one result, resize the dialog and scroll its table, then run a second compare and check that `compareWindow()` is a different dialog with the same size and scroll value. A second case should close the first window, let its deferred deletion run, and check that the next dialog starts with its table at the top.

@@ -21,7 +21,26 @@
 #include "session/ConverterSession.h"
 #include "session/JobReport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTableWidget>
+
+namespace {
+
+// How the operator left a compare window: its place and size, and how far down its table is
+// scrolled.
+struct WindowView {
+    QByteArray geometry;
+    int scroll = 0;
+
+    static WindowView of(const CompareDialog &dialog)
+    {
+        return {dialog.saveGeometry(), dialog.table()->verticalScrollBar()->value()};
+    }
+};
+
+}  // namespace
 
 CompareCommand::CompareCommand(ConverterSession &session, WindowForJobs &window, Services &services)
     : m_session(session),
@@ -78,8 +97,13 @@
         return;
     // The dialog deletes itself on close and the QPointer then reads null, so an earlier window is
     // closed only while it is still open.
-    if (m_compareWindow)
+    // Its view is taken first, for the window that follows it.
+    std::optional<WindowView> earlier;
+    if (m_compareWindow) {
+        if (const auto *shown = qobject_cast<CompareDialog *>(m_compareWindow.data()))
+            earlier = WindowView::of(*shown);
         m_compareWindow->close();
+    }
     // Every unread span of every part is listed, each indented by two spaces.
     QStringList notRead;
     for (const JobReport::Part &part : report.parts())
@@ -89,5 +113,10 @@
                                      m_window.dialogParent());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_compareWindow = dialog;
+    if (earlier)
+        dialog->restoreGeometry(earlier->geometry);
     dialog->show();
+    // Only once shown: the scroll bar gets its range when the table is laid out.
+    if (earlier)
+        dialog->table()->verticalScrollBar()->setValue(earlier->scroll);
 }
